The tests for the content-blocker and extension questions ask one question at a time: errorOfAnswer waits for an answer before the next question can start. These calls are asynchronous, so a program can have several open together, and a mix-up between their answers would go unnoticed. Please add coverage for several questions being open at once. Each of the three kinds should be open more than once, with a different unknown identifier every time. Each question must still get exactly one answer, without a state, off the calling thread, with an error that quotes its own identifier.

The helper errorOfAnswer does two jobs in one call. It creates a CompletionRecorder, passes the recorder's handler to question.ask, and immediately blocks in waitForCall. A test that calls it from its own thread therefore never has a second question open while the first is unanswered. For an interface whose whole point is to return before the answer arrives, that leaves the overlapping case untested.

The fault worth catching is an answer that goes to the wrong handler, for example through state shared between requests. With one question open at a time there is only one handler to call, so such a fault has no way to appear. From what I know of the program, each request runs the browser helper once with its own argument, and the completion is promised exactly once. Overlapping questions should therefore already work, and a test of them should pass without any change elsewhere.

The smallest step is to separate asking from waiting. The checks in errorOfAnswer, from waitForCall to the returned error, need only the question's name and a recorder, so they can become errorOfRecordedAnswer, which takes a recorder whose handler has already been handed out. errorOfAnswer keeps its signature and becomes a short wrapper that creates the recorder, asks and delegates, so its callers get the same checks as before. I prefer this to writing the checks a second time inside the new test, where the two copies could drift apart. I also prefer it to starting one thread per errorOfAnswer call: threads would overlap only by luck, and they would make the comparison with the calling thread harder to read.

The new test goes over kQuestions twice and numbers the identifiers by how many questions it has asked so far. The first pass asks about com.example.unknown0 to com.example.unknown2, and the second about com.example.unknown3 to com.example.unknown5. Reload is thus asked about unknown0 and unknown3, content-blocker state about unknown1 and unknown4, and extension state about unknown2 and unknown5. All six are asked before the test waits for any of them. Different identifiers matter here, because with a single shared identifier a swapped answer would look correct.

Suppose the two reload answers are swapped. Under the present helper, reload with com.example.unknown0 is answered before com.example.unknown3 is even asked, so there is nothing to swap. In the new test, the recorder for com.example.unknown0 would hold a message quoting "com.example.unknown3", and the search for the quoted com.example.unknown0 would fail. The search includes the quotation marks, so an identifier that merely begins with the expected one does not satisfy it. The code must be noExtensionFound, which the protocol defines for an unknown identifier.

Lifetime needs some care. Each recorder has to live until its answer is checked, so I keep it in a vector next to its question and identifier. The vector may move its elements as it grows, but that is safe: the handler holds the recorder's state through a shared pointer, not the address of the recorder. The question itself is a reference into kQuestions, which outlives the test.

The test must also not return while questions are still open, because its ScopedHome would then remove the folder while helper processes may still be using it. A fatal assertion on a missing error would do exactly that. I record a failure and go on to the next question instead, so the loop still waits for the remaining answers, each within the recorder's limit of one minute.

The thread check keeps its meaning, because the same test thread asks all the questions and later waits for them. The opening comment speaks of both tests, which stops being true with a third, so it has to be reworded and should mention the overlapping case. The file also needs the headers for std::to_string and std::vector. The test does not require any order among the answers, since nothing promises one.

@@ -3,7 +3,8 @@
  * and get an extension's state. Each must answer exactly once, off the calling thread, with an
  * error and no state when the browser helper cannot start or the identifier is not one it serves.
  * kQuestions gives the three calls one shape, a bool for "a state came" plus the error. This lets
- * errorOfAnswer and both tests loop over them alike.
+ * errorOfAnswer and the tests loop over them alike. Questions that are open at the same time must
+ * each get their own answer.
  */
 #include "platform/safari/SFContentBlockerManager.h"
 
@@ -14,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +63,13 @@
      }},
 };
 
-// Asks and returns the error of the answer, checking that exactly one answer
-// came, without a state, on a thread other than the caller's.
-std::optional<Error> errorOfAnswer(const Question& question, const std::string& identifier)
+// Keeps the arguments, the number of calls and the calling thread of the handler it hands out.
+using AnswerRecorder = qmtest::CompletionRecorder<bool, std::optional<Error>>;
+
+// Waits for the answer to a question already asked and returns its error, checking that exactly
+// one answer came, without a state, on a thread other than the caller's.
+std::optional<Error> errorOfRecordedAnswer(const Question& question, const AnswerRecorder& answer)
 {
-    // The recorder keeps the arguments, the number of calls and the calling thread of the handler
-    // it hands out.
-    qmtest::CompletionRecorder<bool, std::optional<Error>> answer;
-    question.ask(identifier, answer.handler());
     EXPECT_TRUE(answer.waitForCall()) << question.name;
     EXPECT_EQ(answer.callCount(), 1) << question.name;
     EXPECT_NE(answer.callingThread(), std::this_thread::get_id()) << question.name;
@@ -75,6 +77,14 @@
     const auto [hasState, error] = answer.arguments();
     EXPECT_FALSE(hasState) << question.name;
     return error;
+}
+
+// Asks one question, waits for its answer and returns the error, with the checks above.
+std::optional<Error> errorOfAnswer(const Question& question, const std::string& identifier)
+{
+    AnswerRecorder answer;
+    question.ask(identifier, answer.handler());
+    return errorOfRecordedAnswer(question, answer);
 }
 
 TEST(SFContentBlockerManagerTest, MissingBrowserGivesAnError)
@@ -119,4 +129,36 @@
     }
 }
 
+TEST(SFContentBlockerManagerTest, QuestionsAskedTogetherGetTheirOwnAnswers)
+{
+    qmtest::ScopedHome home;
+    struct Asked {
+        const Question& question;
+        std::string identifier;
+        AnswerRecorder answer;
+    };
+    // Every question is asked twice before any answer is awaited. Each identifier is used once, so
+    // an answer that reaches the wrong handler quotes the wrong identifier.
+    std::vector<Asked> asked;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& question : kQuestions) {
+            const auto identifier = "com.example.unknown" + std::to_string(asked.size());
+            asked.push_back({question, identifier, {}});
+            question.ask(identifier, asked.back().answer.handler());
+        }
+    }
+    for (const auto& [question, identifier, answer] : asked) {
+        const auto error = errorOfRecordedAnswer(question, answer);
+        if (!error) {
+            // Not fatal: returning now would remove the home folder under the open questions.
+            ADD_FAILURE() << question.name << " " << identifier;
+            continue;
+        }
+        EXPECT_EQ(error->code, static_cast<long>(ErrorCode::noExtensionFound))
+            << question.name << " " << identifier;
+        EXPECT_NE(error->message.find("\"" + identifier + "\""), std::string::npos)
+            << question.name << " " << identifier << ": " << error->message;
+    }
+}
+
 } // namespace
